On the oral answer test page, the app bar looks the same whether the question board is at its top or scrolled halfway down. Cards are simply cut off at the bar's lower edge, so a half-hidden row can pass for the first one, with no hint that there is more above.

Please have the bar cast a soft shadow on the board while the board is scrolled away from its top, in the light and the dark theme. At the top the page must look exactly as it does today. The shadow must not shift the layout or catch mouse presses.

The constructor stacks two things in `column`: the app bar, and below it `scroll`, which holds the board. Nothing ties the two together. The bar takes its look from the theme once, and the scroll position is not consulted in the lines that finish the page. Whether the vertical scroll bar stands at 0 or at 400, the user sees the same bar with the viewport beginning straight under it. A row whose upper half has moved out of the viewport therefore looks like a row that starts there.

What is missing is a visual link between the scroll position and the bar. The usual answer is a shadow that appears once content lies beneath the bar, and that suits this page because the bar is fixed and the board moves. It also leaves the resting state alone: with the scroll bar at its minimum there is nothing above to hint at, so the page should look as it does now.

The obvious tool is a `QGraphicsDropShadowEffect` on `appBar`, but I decide against it. `scroll` is a later sibling and would be painted over anything the bar draws outside its own rectangle, so the bar would also have to be raised. The effect would render the bar through an offscreen pixmap as well. A separate strip in `column` is no better: it would either take height from the board all the time or make the board jump when it appears.

So I use a small overlay widget, `BarShadow`, in an anonymous namespace. It is a child of the scroll area rather than of the viewport's content, so it stays put while the board moves beneath it. It belongs to no layout, so showing it shifts nothing. Since it is created after the scroll area has made its viewport, it is stacked above that viewport. `Qt::WA_TransparentForMouseEvents` lets presses and the wheel reach whatever is below. The scroll area owns it, so the page needs no new member and the destructor needs no new step.

Visibility follows one comparison, `value > bar->minimum()`, evaluated once at construction and again on each `valueChanged`. The minimum of a scroll area's vertical bar is 0. With a value of 0 the present page shows a plain edge, and the new one does too, because the strip is hidden. With a value of 40 the present page still shows the plain edge, while the new one shows a gradient 6 pixels high along the top of the viewport. Scrolling back to 0 hides it again. The explicit `setVisible(false)` at construction matters, because a child that was never explicitly hidden would appear together with its parent.

A board that shrinks needs no handling of its own. If cards are deleted until everything fits, the scroll bar's range collapses, its value is clamped to 0, and `valueChanged` reports that, so the shadow goes away. A board that is too short to scroll never leaves 0. I connect to the scroll bar rather than using the callback that increments `updates_`, because that callback reports model changes, not scrolling, and its count should keep its meaning.

The strip has to be as wide as the viewport, not the whole scroll area, or it would run across the vertical scroll bar. The viewport's width changes with the window and also when the scroll bar appears, so `BarShadow` filters the viewport's events and copies its position and width on every `QEvent::Resize`. The geometry is already up to date when that event arrives. The filter passes everything on to the base class, so it consumes no events. The geometry is also set once in the constructor, so the strip does not depend on a later resize.

One strength does not suit both palettes: black at an opacity that reads well on a light background nearly vanishes on a dark one. The constructor already holds `theme`, and `isDark()` tells the two apart, so I use an alpha of 70 for light and 150 for dark. Like the bar's own colour, this is picked when the page is built. The gradient fades to full transparency at its lower edge, so it leaves no hard line across a card.

A test can find the strip by its object name, `appBarShadow`. It should check that the strip is hidden on a freshly shown page, visible after the vertical scroll bar is set above its minimum, and hidden again after it returns. It should also resize the window and compare the strip's width with the viewport's, and check that the scroll area's geometry is the same in both states. Screen pictures taken with the board at its top should not change, since a hidden widget paints nothing.

@@ -2,7 +2,8 @@
  * Builds a page from a fixed bar and, under it, the oral answer board in a scroll area. The
  * constructor makes the page's model first and then wraps the board with the board model held in
  * it, so that the board model's reports raise the update count. The destructor takes the two down
- * in the opposite order.
+ * in the opposite order. While the board is scrolled away from its top, the bar casts a shadow on
+ * it.
  */
 #include "app/pages/quill/oral_answer_test2/oral_answer_test2_widget.h"
 
@@ -11,19 +12,69 @@
 #include "app/loomwork/models/loomwork_model_scope.h"
 #include "app/loomwork/theme/loomwork_theme.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The shadow of the app bar on the board, shown only while the board is scrolled away from its
+// top. It lies over the upper edge of the scroll area's viewport, belongs to no layout and lets
+// the mouse through. The scroll area owns it.
+class BarShadow : public QWidget {
+public:
+    BarShadow(QScrollArea* scroll, const QColor& colour) : QWidget(scroll), colour_(colour) {
+        setObjectName(QStringLiteral("appBarShadow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeOver(scroll->viewport());
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        setVisible(bar->value() > bar->minimum());
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { setVisible(value > bar->minimum()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport also changes its width when the scroll bar comes or goes.
+        if (event->type() == QEvent::Resize) placeOver(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, colour_);
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kHeight = 6;
+
+    void placeOver(const QWidget* viewport) {
+        setGeometry(viewport->x(), viewport->y(), viewport->width(), kHeight);
+    }
+
+    QColor colour_;
+};
+
+}  // namespace
 
 OralAnswerTest2Widget::OralAnswerTest2Widget(OralAnswerEnvironment env, QWidget* parent) : QWidget(parent) {
     _model = createModel<OralAnswerTest2Model>(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The app bar: the title on the theme's primary colour, no back control and no actions.
+    // The app bar: the title on the theme's primary colour, no back control and no actions. Its
+    // shadow is a widget of its own, made once the scroll area is in place.
     const LoomworkTheme theme = LoomworkTheme::of(this);
     auto* appBar = new QFrame(this);
     appBar->setObjectName(QStringLiteral("appBar"));
@@ -58,6 +109,8 @@
         [this] { ++updates_; }, true);
     scroll->setWidget(host);
     column->addWidget(scroll, 1);
+    // A dark background needs a stronger shadow for it to be seen at all.
+    new BarShadow(scroll, QColor(0, 0, 0, theme.isDark() ? 150 : 70));
 }
 
 // QWidget deletes its children only after this body has run and the members, _model among them,
